The return's schedule is checked against figures worked out by hand, but not against the comparison table, where a seller sees each regime's tax before copying the figures. If the two came apart, these tests would still pass, and the seller would declare a tax other than the one he chose by. The tests should hold the return to the table: the same tax and parts where tax is due, the same deferral, the same default regime, and a refusal exactly where the table says a regime does not apply. Co-owners' returns should add up to the household's total.

The worked examples end with arithmetic inside the schedule: the total is compared with the schedule's own income tax and resident tax. That proves the schedule is consistent in itself. It does not prove that the schedule agrees with the comparison table, which is the other place where the program states the same tax. The table is declared in engine/comparison_table.h, with one column for each regime and whole yen in its cells.

The replacement case shows what can slip through. Its income tax and surtax are 3,825,000 + 80,325 = 3,905,325, and the schedule cuts that to 3,905,300. Suppose the table showed the uncut 3,905,325 while the schedule kept 3,905,300. The present check compares 3,905,300 plus the resident tax with the schedule's total, so it passes. With the table brought in, the line incomeTaxWithSurtax is expected to be 3,905,325, the schedule has 3,905,300, and the test fails with the case's name in the message.

I want one helper that takes the figures, the sale they come from and a name for the messages, so that any test with those at hand can ask the question in one line. I call it expectSameAsTable. It reads the column of the regime that the figures are for and passes the table's amounts to expectLines as the expected values. expectLines already reports a missing line and a line without a figure, so I need no second way of reporting those.

The obvious alternative is to compare with RegimeResult directly, through sale.regime(...). That would be shorter, but it checks the schedule against what is probably its own source and leaves the table out. The seller reads the table and not the struct, so a wrong cell in the table should fail as well. Going through comparisonTable covers both steps.

comparisonTable also wants the figures of the original rules, since it has a row for their tax. That row plays no part in this comparison, so a zeroed ScenarioValues is enough. I put this into a small function, tableOf, because the new test and the vacant home's test need the table itself as well as the helper.

A case without tax needs some care. The worked examples include a loss and a gain smaller than the deduction, and for these I compare only the three totals: the income tax with its surtax, the resident tax and the total. I compare the taxable amount, the base tax, the reconstruction surtax and the two shares of the resident tax only when the table's total is above 0. I have not confirmed that the schedule lists every part for a loss, and a test should not demand that by accident. The totals are safe, because the loop already reads them for every case.

The defence surtax has to be handled by presence as well as by amount. The header says that rowShown is false for that row before 2027, so I expect the schedule to have the line exactly when the row is shown, and I compare the amounts only then. A return that printed the line a year early would fail on the presence check. One that dropped the line in 2027 would fail there too.

The test for the turn of the year is the natural place to use this. Its lambda now returns just the schedule, so the sale is lost before anything could be compared with it. I keep the sale and the figures in locals, make the comparison and return the schedule as before. For the 50,000 sale the deemed cost is 2,500 and the taxable gain is 16,000, so the income tax is 1,600,000 on both dates. On 2026-12-31 the row must be hidden and the line absent. On 2027-01-01 both must show the 1 % surtax, which is 16,000.

A designated city moves only the split of the resident tax. For the 70,000 sale the schedule has 272,000 and 1,088,000, where another city gives 544,000 and 816,000, and the sum is 1,360,000 either way. If the table kept the ordinary split, the totals would still agree and nothing would look wrong today. The helper compares the table's prefecture and city rows with the schedule's lines, so the mismatch of 544,000 against 272,000 would be caught.

For the replacement provision the tax is only half of the story, because the seller also needs the deferred gain and the carried cost. The table shows both in the replacement column, and the statement has lines for both. The helper therefore compares these two on the statement when the regime is the replacement one. The other regimes defer nothing, so it does not look for those lines there.

The vacant inherited home is computed without naming a regime, and its test expects the long-term one. I add that the table's best regime is the same, and that the tax agrees. I see no need for new literal amounts there, because the comparison already ties every tax line of that case to a second output.

Co-owners raise a further question, since each owner files a return of his own while the household is shown one total. computeHousehold returns each regime's tax summed over the owners. For the two halves of the 150,000 sale I add up the tax from the two returns under the reduced rate and expect the household's figure for that regime. Each owner has 38,750 taxable. The 2.1 % surtax takes his income tax of 3,875,000 to 3,956,375, so it ends in an amount that is cut to 3,956,300. Since the cut falls on each owner, a total that was computed on the whole property and cut once would not match.

What remains is which regimes can be copied at all. I give this a test of its own with six sales, each with its best regime and the four answers written out. Undated, the 70,000 sale allows everything but the replacement, because there is no replacement home. Held since 2021-01-01 and sold in 2026, it allows only the short-term regime; held since 2018 only the long-term one, and held since 2010 the long-term and the reduced rate. A sale to a related person keeps the two ordinary regimes, and the long-term one is the best of them. A sixth sale with a replacement home allows all four, and there the replacement is the lowest.

For each sale the test asks returnFigures for all four regimes and expects figures exactly where the written answer is true, and a reason in both languages otherwise. The table's applies array is held to the same written answers, so a mistake shared by the table and the return does not pass unseen. The existing refusal test keeps the exact wording for the reduced rate, so I do not repeat the wording here. If a cell that should hold a figure is blank, value() throws and ends the test, which is also how the std::get in figures behaves on a refusal.

@@ -55,6 +55,37 @@
 std::string textOf(const ReturnPart& part, std::string_view key) {
     const ReturnLine* l = part.line(key);
     return l ? l->text.ja : "<none>";
+}
+
+// The comparison table of the same sale. The original rules' tax is a row of its own there and is
+// not compared, so their figures are left at 0.
+ComparisonTable tableOf(const SaleResult& s) { return comparisonTable(s, ScenarioValues{}); }
+
+// The seller chooses the regime by the comparison table, so the return has to state the tax shown
+// there. A blank cell where a figure is due makes value() throw and ends the test.
+void expectSameAsTable(const ReturnFigures& f, const SaleResult& s, const char* name) {
+    const ComparisonTable table = tableOf(s);
+    const auto shown = [&](ComparisonRow r) { return table.at(r, f.regime).yen.value(); };
+    EXPECT_TRUE(table.applies[static_cast<int>(f.regime)]) << name;
+    expectLines(f.schedule, {{"incomeTaxWithSurtax", shown(ComparisonRow::IncomeTax)},
+                             {"residentTax", shown(ComparisonRow::ResidentTax)},
+                             {"tax", shown(ComparisonRow::Tax)}}, name);
+    // Without any tax the totals say enough.
+    if (shown(ComparisonRow::Tax) > 0) {
+        expectLines(f.schedule, {{"taxableAmount", shown(ComparisonRow::TaxableGain)},
+                                 {"incomeTax", shown(ComparisonRow::IncomeTaxBase)},
+                                 {"reconstructionSurtax", shown(ComparisonRow::ReconstructionSurtax)},
+                                 {"prefectureTax", shown(ComparisonRow::PrefectureTax)},
+                                 {"cityTax", shown(ComparisonRow::CityTax)}}, name);
+    }
+    // The row is hidden before 2027, and the schedule then has no such line either.
+    const bool defence = rowShown(table, ComparisonRow::DefenceSurtax);
+    EXPECT_EQ(f.schedule.line("defenceSurtax") != nullptr, defence) << name;
+    if (defence) expectLines(f.schedule, {{"defenceSurtax", shown(ComparisonRow::DefenceSurtax)}}, name);
+    if (f.regime == Scenario::Replacement) {
+        expectLines(f.statement, {{"deferredGain", shown(ComparisonRow::DeferredGain)},
+                                  {"carriedCost", shown(ComparisonRow::CarriedCost)}}, name);
+    }
 }
 
 constexpr Yen k = 1000;
@@ -126,6 +157,7 @@
         // Adds the combined income tax, not its two parts: in the replacement case 3,825,000 +
         // 80,325 = 3,905,325 is cut to 3,905,300, and the total rests on the cut figure.
         EXPECT_EQ(yen("tax"), yen("incomeTaxWithSurtax") + yen("residentTax")) << c.name;
+        expectSameAsTable(f, c.sale, c.name);
     }
 }
 
@@ -162,7 +194,9 @@
 }
 
 TEST(ReturnFigures, ADesignatedCitysSplitIsSaid) {
-    const ReturnFigures f = figures(sale(70'000, 0, 2'500, 0, {.designatedCity = true}), Scenario::ReducedRate);
+    const SaleResult designated = sale(70'000, 0, 2'500, 0, {.designatedCity = true});
+    const ReturnFigures f = figures(designated, Scenario::ReducedRate);
+    expectSameAsTable(f, designated, "designated");
     // Only the split moves: 272,000 + 1,088,000 is the same 1,360,000 that is 544,000 + 816,000
     // elsewhere.
     expectLines(f.schedule, {{"prefectureTax", 272'000}, {"cityTax", 1'088'000}, {"residentTax", 1'360'000}}, "designated");
@@ -176,7 +210,10 @@
 // the change to the turn of the year.
 TEST(ReturnFigures, TheDefenceSurtaxFrom2027) {
     const auto lines = [](const char* sold) {
-        return figures(sale(50'000, 0, 1'500, 0, {.sold = on(sold)}), Scenario::ReducedRate).schedule;
+        const SaleResult s = sale(50'000, 0, 1'500, 0, {.sold = on(sold)});
+        const ReturnFigures f = figures(s, Scenario::ReducedRate);
+        expectSameAsTable(f, s, sold);
+        return f.schedule;
     };
     const ReturnPart in2026 = lines("2026-12-31");
     const ReturnPart in2027 = lines("2027-01-01");
@@ -239,6 +276,8 @@
     // home.
     const ReturnFigures v = figures(vacant);
     EXPECT_EQ(v.regime, Scenario::LongTerm);
+    EXPECT_EQ(tableOf(vacant).best, v.regime);
+    expectSameAsTable(v, vacant, "vacant");
     EXPECT_EQ(provisionsText(v), "措法35条3項");
     EXPECT_EQ(v.statement.line("specialDeduction")->text.ja, "措法35条3項");
     for (const char* key : {"vacantHomeCertificate", "vacantHomeBuilding", "vacantHomeContract"})
@@ -283,6 +322,16 @@
     EXPECT_EQ(std::get<ReturnFigures>(f).owner.ja, "所有者2（持分 1/2）");
     // 75,000 each, 5 % deemed cost, his own 30,000 deduction: 38,750 taxable.
     expectLines(std::get<ReturnFigures>(f).schedule, {{"scheduleRevenue", 75'000 * k}, {"taxableAmount", 38'750 * k}}, "owner 2");
+    // The household's total is what the owners' returns add up to, each with his own cut to 100 yen.
+    const auto household = computeHousehold(RuleSetId::Current, {0, 150'000, 0, 5'000, 0}, halves);
+    ASSERT_TRUE(std::holds_alternative<HouseholdResult>(household));
+    Yen sum = 0;
+    for (const OwnerSale& o : each) {
+        const ReturnFigures own = figures(o.sale, Scenario::ReducedRate);
+        expectSameAsTable(own, o.sale, o.owner.en.c_str());
+        sum += *own.schedule.line("tax")->yen;
+    }
+    EXPECT_EQ(sum, std::get<HouseholdResult>(household).tax[static_cast<int>(Scenario::ReducedRate)]);
     // A sole owner is the whole sale, unnamed; shares that do not sum to 1 are refused.
     const auto sole = ownerSales(RuleSetId::Current, a, {}, {});
     EXPECT_TRUE(std::get<std::vector<OwnerSale>>(sole).front().owner.ja.empty());
@@ -317,6 +366,50 @@
     EXPECT_EQ(std::get<Message>(refused).en, "reduced rate does not apply: held 10 years or less at 1 January");
 }
 
+// A regime has figures for the return exactly where the comparison table says that it applies, and
+// the one taken by default is the table's best. The answers are written out, so that a mistake
+// common to both does not pass.
+TEST(ReturnFigures, RegimesAsInTheComparisonTable) {
+    struct Case {
+        const char* name;
+        SaleResult sale;
+        Scenario best;
+        std::array<bool, kScenarioCount> applies;  // short-term, long-term, reduced rate, replacement
+    };
+    const Case cases[] = {
+        {"undated, no replacement home", sale(70'000, 0, 2'500), Scenario::ReducedRate, {true, true, true, false}},
+        {"undated, with a replacement home", sale(100'000, 10'000, 5'000, 70'000), Scenario::Replacement,
+         {true, true, true, true}},
+        {"held 5 years", sale(70'000, 0, 2'500, 0, {.acquired = on("2021-01-01"), .sold = on("2026-06-30")}),
+         Scenario::ShortTerm, {true, false, false, false}},
+        {"held 8 years", sale(70'000, 0, 2'500, 0, {.acquired = on("2018-01-01"), .sold = on("2026-06-30")}),
+         Scenario::LongTerm, {false, true, false, false}},
+        {"held 16 years", sale(70'000, 0, 2'500, 0, {.acquired = on("2010-01-01"), .sold = on("2026-06-30")}),
+         Scenario::ReducedRate, {false, true, true, false}},
+        {"sold to a related person", sale(70'000, 0, 2'500, 0, {.relatedBuyer = true}), Scenario::LongTerm,
+         {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const ComparisonTable table = tableOf(c.sale);
+        EXPECT_EQ(table.best, c.best) << c.name;
+        EXPECT_EQ(table.applies, c.applies) << c.name;
+        EXPECT_EQ(figures(c.sale).regime, c.best) << c.name;
+        for (int i = 0; i < kScenarioCount; ++i) {
+            const auto regime = static_cast<Scenario>(i);
+            const auto f = returnFigures(c.sale, regime);
+            const auto* given = std::get_if<ReturnFigures>(&f);
+            EXPECT_EQ(given != nullptr, c.applies[i]) << c.name << ": " << scenarioKey(regime);
+            if (given) {
+                expectSameAsTable(*given, c.sale, c.name);
+            } else {
+                // A refusal gives its reason in both languages.
+                EXPECT_FALSE(std::get<Message>(f).ja.empty()) << c.name << ": " << scenarioKey(regime);
+                EXPECT_FALSE(std::get<Message>(f).en.empty()) << c.name << ": " << scenarioKey(regime);
+            }
+        }
+    }
+}
+
 TEST(ReturnFigures, TableAndTsvCarryEveryFigure) {
     ReturnFigures f = figures(sale(70'000, 0, 2'500), Scenario::ReducedRate);
     // A sole owner has no name, so one is set by hand to see that both languages print it.
